The tests for the single-instance lock never let a second process take part. A rival lock is always another object in the test process itself, so two promises of the lock go unproven: that a running copy in another process is respected, and that the lock file of a copy that died is taken over. Orderly release and a lock file that cannot be made are not covered either. Please cover these four situations, because a mistake in any of them either locks users out of the program or lets two copies run at once.

The present checks exercise InstanceLock from inside one process. After a takeover, a second InstanceLock named other is created on the same path and is expected to report HeldByOther, and that is the only rival that names itself as owner. In the held-open case the rival is a bare file descriptor locked with flock, and the file names nobody. What the class exists for, one running copy per user, is about separate processes, and no check starts one.

That matters because the process id of the owner plays a role. The class keeps a QLockFile, which records the owner's pid and probably decides whether a leftover file is stale by asking whether that pid still runs. When the holder and the rival share a pid, that question always has the same answer. The header promises that a lock left behind by a crashed copy is taken over, and only an owner that really dies can show it.

I therefore want a real second process that takes the lock, keeps it, and then disappears without running a destructor. QProcess would need a separate helper program and a change to the build. Writing a made-up pid into the lock file would tie the test to the file's format and to the guess that the pid is unused. The file already works with POSIX calls such as open and flock, so fork fits it, and the child can use InstanceLock directly.

The helper startOtherCopy has to avoid a race: the parent must not try the lock before the child has it. A pipe settles this. The child writes one byte only after tryLock returns Acquired, then waits in pause. The parent closes its own write end and reads. If read returns 1, the helper returns the child's pid. If the child fails to get the lock, it exits without writing, read returns 0 at end of file, and the helper returns -1, which the check copy > 0 turns into a clear failure. A failed fork ends the same way, since no write end is left open.

A failing QCOMPARE returns from the test function early, so the child might never be killed. The child calls alarm(60) before anything else, and nothing here handles SIGALRM, so the child ends after a minute at the latest. Setting it before tryLock also covers a child that hangs while taking the lock. The child leaves through _exit, which keeps it from running the parent's exit handlers.

The main case then runs in order. With the child alive, lock.tryLock() must give HeldByOther. The parent sends SIGKILL and calls waitpid, which must return the child's pid. The waiting is essential: until a killed child is reaped, its pid still exists as a zombie and would look like a living owner. After that the lock file must still exist, which proves that nobody cleaned up, and the same lock object must now report Acquired.

Orderly release deserves its own case, because there the destructor does the work instead of the takeover. I create next first, then an inner lock in a nested scope. Inside the scope the inner lock gets Acquired and next gets HeldByOther. Once the scope closes, next.tryLock() must return Acquired. If the destructor stopped releasing the lock, the owner pid would still be that of the running test, so I would expect the last check to fail.

The remaining case is a lock file that cannot be made. A missing folder would be the obvious setup, but that rests on the class not creating folders. Instead I write a plain file at path() and pass path() to lockFileIn as if it were the user folder. The lock file would then have to lie beneath a regular file, and the system refuses that regardless of permissions, even for root. The header says this is Failed, with the reason in the error string, so I check for Failed and a non-empty error. I leave the wording of the reason open, since nothing promises it.

The new cases stand ahead of coreDumpsAreOff on purpose. That test calls guardProcess, which makes the whole test process non-dumpable, and a child forked afterwards would inherit this. It could probably hinder the lookup of the owner's process name, so the fork should come first. Beyond that, only the headers for SIGKILL and waitpid are needed. The present checks keep their expectations, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +19,18 @@
 
 private slots:
     void init() { QVERIFY(m_dir.emplace().isValid()); }
+
+    // A copy that ends in order leaves the lock free for the next one.
+    void releasedLockIsFree()
+    {
+        InstanceLock next(path());
+        {
+            InstanceLock lock(path());
+            QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
+            QCOMPARE(next.tryLock(), InstanceLock::Result::HeldByOther);
+        }
+        QCOMPARE(next.tryLock(), InstanceLock::Result::Acquired);
+    }
 
     // What a crash between creating the lock file and writing its owner, or a
     // full disk, leaves: a fresh file that names nobody. No process holds it, so
@@ -41,6 +55,20 @@
         QCOMPARE(other.tryLock(), InstanceLock::Result::HeldByOther);
     }
 
+    // A copy that runs in another process keeps its lock. Killed, it releases
+    // nothing itself: the file it leaves behind is taken over.
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        const pid_t copy = startOtherCopy();
+        QVERIFY(copy > 0);
+        InstanceLock lock(path());
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::HeldByOther);
+        QCOMPARE(::kill(copy, SIGKILL), 0);
+        QCOMPARE(::waitpid(copy, nullptr, 0), copy); // a zombie still has its pid
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
+    }
+
     // The same file held open and locked by a live process is not ours to take,
     // and the start says why it cannot run instead of ending without a word.
     void ownerlessLockHeldByALiveProcessIsExplained()
@@ -58,6 +86,17 @@
         QCOMPARE(lock.tryLock(), InstanceLock::Result::Acquired);
     }
 
+    // A lock file that cannot be made is a failure with a reason, not another
+    // running copy: here a plain file stands where its folder should be.
+    void unmakeableLockFileIsExplained()
+    {
+        QVERIFY(writeLockFile("a file, not a folder"));
+        InstanceLock lock(InstanceLock::lockFileIn(path()));
+        QString error;
+        QCOMPARE(lock.tryLock(&error), InstanceLock::Result::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+
     void coreDumpsAreOff()
     {
         guardProcess();
@@ -72,6 +111,28 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Starts another process that takes the lock and keeps it until it is
+    // killed. Returns its pid, or -1 when it did not get the lock.
+    pid_t startOtherCopy() const
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends it even if the test fails before killing it
+            InstanceLock lock(path());
+            if (lock.tryLock() == InstanceLock::Result::Acquired && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holdsLock ? pid : -1;
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
